A build that should stay apart from the machine's shared objects, such as a developer build, depends on Q6_SHM_NAMESPACE being set for its processes. Where it is unset or empty, they use the machine's own objects. Let a build define Q6_SHM_DEFAULT_NAMESPACE as the namespace for that case. A set variable must still win, an unusable default must stop compilation, and builds without the macro must behave as today.

GetObjectNamespace reads the variable named by kObjectNamespaceVariable and returns an empty string when it is unset or empty. An empty namespace means the machine's own objects, so the separation depends entirely on the environment of each process. A developer build started once from a shell without the variable silently shares events, mutexes and shared memory with whatever is installed on the machine. The build itself has no way to say that it wants to stay apart.

I let the build define Q6_SHM_DEFAULT_NAMESPACE as a string literal and return its value in the branch that now returns an empty string. Substituting the default in MakeObjectName instead would miss the code that asks for the namespace directly: the Linux shared memory code, the named object space code on both platforms and the IPC driver's data slots all call GetObjectNamespace. If only some of them saw the default, parts of one process would probably work in different namespaces. A second environment variable would not help either, because it could be forgotten in the same way as the first.

The environment keeps its precedence. Take a build whose default is "dev-build". With Q6_SHM_NAMESPACE unset, the present code returns "" and the new code returns "dev-build". With the variable set to "ci-7", the result is "ci-7" both before and after, because the default is only consulted in the unset-or-empty branch. An invalid setting such as "a b" still returns NObjectError::BadName and does not fall back to the default, so a typing mistake stays noticeable. One consequence is intended: in a build with a non-empty default, an empty variable no longer leads to the machine's objects, since empty continues to count as unset.

A default that breaks the namespace rules should not wait for run time, where it would affect every process without the variable. I therefore check it with static_assert: at most kMaxNamespace characters, and only letters, digits, '-' and '_'. IsNamespaceChar relies on isalnum, which cannot be evaluated in a constant expression, so the permitted characters have to be spelled out for find_first_not_of, which is constexpr on std::string_view. I prefer that small repetition to rewriting IsNamespaceChar, because replacing isalnum could alter which bytes are accepted under some locales. A default of 33 letters or one containing a space then fails to compile, while an empty one is allowed and means no default.

Without the macro, kDefaultNamespace is empty and the branch returns an empty string as it does now, so the existing expectation that GetObjectNamespace gives "" still holds in an ordinary build. A test for the new behaviour needs a target compiled with the macro. It should pin down that unset and empty both give the default, that a valid variable overrides it, and that an invalid variable still gives BadName. The comment at the top of the file names only Q6_SHM_NAMESPACE as the source, so it has to mention the build's default too.

@@ -1,6 +1,7 @@
 /*
- * Turns caller names into NObjectName values. The namespace comes from Q6_SHM_NAMESPACE, and the
- * name is escaped into "SCOPE.NAME" and its length checked. GetNamedObjectName splits off the
+ * Turns caller names into NObjectName values. The namespace comes from Q6_SHM_NAMESPACE or, when
+ * that is unset or empty, from the build's Q6_SHM_DEFAULT_NAMESPACE, if any. The name is escaped
+ * into "SCOPE.NAME" and its length checked. GetNamedObjectName splits off the
  * Global or Local prefix to choose the space and scope. It then calls the MakeObjectName that
  * reads the environment, which hands on to the variant taking an explicit namespace.
  */
@@ -19,6 +20,22 @@
 constexpr size_t kMaxNamespace = 32;
 constexpr char kGlobalPrefix[] = "Global\\";
 constexpr char kLocalPrefix[] = "Local\\";
+
+// A build can define Q6_SHM_DEFAULT_NAMESPACE as a string literal, for example "dev-build", to
+// give its processes that namespace whenever the environment names none. Without the macro the
+// default is empty, which means the machine's own objects.
+#ifdef Q6_SHM_DEFAULT_NAMESPACE
+constexpr std::string_view kDefaultNamespace = Q6_SHM_DEFAULT_NAMESPACE;
+#else
+constexpr std::string_view kDefaultNamespace{};
+#endif
+
+// The characters are spelled out because isalnum cannot be evaluated at compile time.
+static_assert(kDefaultNamespace.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-_") == std::string_view::npos,
+              "Q6_SHM_DEFAULT_NAMESPACE may hold only letters, digits, '-' and '_'");
+static_assert(kDefaultNamespace.size() <= kMaxNamespace, "Q6_SHM_DEFAULT_NAMESPACE is too long");
 
 bool IsNamespaceChar(char c) {
     // The cast keeps isalnum defined for bytes above 127, which a signed char would make negative.
@@ -55,10 +72,10 @@
 
 NResult<std::string> GetObjectNamespace() {
     const char* space = std::getenv(kObjectNamespaceVariable);
-    // Unset and empty both mean no namespace, which comes back as an empty string rather than an
-    // error.
+    // Unset and empty both mean the build's default. Without one, no namespace comes back as an
+    // empty string rather than an error. An invalid value below never falls back to the default.
     if (space == nullptr || *space == '\0') {
-        return std::string();
+        return std::string(kDefaultNamespace);
     }
     std::string value = space;
     if (!IsValidObjectNamespace(value)) {
